A read or poll gate can carry a count, as in V2000:16, but not the element where it should stop. Element numbers are octal and counts are decimal, so anyone who wants V2000 to V2017 has to work out the 16 by hand, and a slip reads the wrong elements. Accept a range such as V2000-V2017, V2000-2017 or 3C0-3C17, optionally followed by a type, with the last element included. A range that runs backwards, mixes stations or areas, has a non-octal end, exceeds 2048 elements, cuts a value in half or also carries a count should be refused with a clear reason.

ParseGateArgument takes everything before the first colon as the gate and copies it unread into gateArgument.gate. Only the parts after a colon can set a count or a type. For V2000-V2017 there is no colon, so the function returns at once with the gate "V2000-V2017", no count and no type. The information the user typed, where to stop, is carried along as if it were part of a gate name.

Nothing later gives it a meaning either. ExpandGate splits such a text into the letters "V" and the rest "2000-V2017". The rest is not all digits, so shaped is false, area is null and the text goes out as typed for the driver to judge. The driver's interface describes texts such as 01X0017 and 03V02000, so it probably refuses a hyphen. The user then has to fall back on a count.

That count is where mistakes come from. The element digits in a gate are octal and the count after the colon is plain decimal. V2000 to V2017 looks like 17 or 18 elements to a tired reader, but octal 2000 is 1024 and octal 2017 is 1039, which makes 16. The tool already knows both notations, so it should do this subtraction itself.

I want the range resolved in ParseGateArgument, because its result already has the right shape. GateArgument holds a gate, an optional count and an optional type, and the count is documented as values of the type from the gate on. If V2000-V2017 becomes the gate "V2000" with count 16, the result is the same as for V2000:16. The code that prepares read and poll gates then has nothing new to learn, and no declaration has to change. Doing it in ExpandGate would not work, since ExpandedGate has only a text and an error and cannot return a count.

The hyphen is only looked for in the part before the first colon, so V2000:-1 keeps its present error. I also treat the text as a range only when both sides read as gates. The first side must have letters followed by digits, and the last side may be a full gate, a gate without its station or bare digits. Anything else with a hyphen, such as V-2000 or "V2000-", stays in gateArgument.gate exactly as typed. That matches how ExpandGate treats texts it does not understand.

The condition for reading as a gate already exists inside ExpandGate as the shaped expression. I prefer to move it into a small helper, IsShaped, that both places use, because two copies could drift apart. ExpandGate's result does not change: the helper tests the same letters, the same non-empty digits and the same digit set, and area is still looked up only when the test holds.

Bare digits at the end need a little care. SplitGateText collects leading digits as the station, so for "2017" it returns station "2017" with empty letters and an empty rest. In V2000-2017 those digits are the element, so I move them to rest and take the station and letters from the first side. When the last side has letters but no station, as in 01V2000-V2017, it takes the first side's station as well. An empty last side ends up with an empty rest, fails the shape test and is therefore left as typed.

The two sides must then agree on station and area. I compare stations as numbers through ParseInteger, which reads a leading zero as decimal, so 1V2000-01V2017 is accepted while 1V2000-2V2017 is refused. V2000-01V2017 is refused too, because the first side would go to the default station, and that station is not known at this point. Silently ignoring the 01 would be worse than asking for it on the first side.

The element digits go through std::from_chars with base 8 into an int32_t. It stops at an 8 or 9, so I require that it consumed every digit; otherwise V2000-V2018 would quietly become V2000-V201. A number too large for 32 bits fails as well. Both failures name the offending digits in the message. The difference is then computed in 64 bits, so the plus one cannot overflow.

A range whose last element is below the first gives an element count under 1 and is refused with advice to write the lower element first. I do not swap the ends, because V2000-17 is more likely a shortened V2000-V2017 than a wish for everything from V17 up. For the upper limit I use kLongestBitBlock, as the typed count does whatever the area. V0-V3777 is exactly 2048 elements and passes here, and V0-V4000 is 2049 and does not. The shorter limit for V words probably applies later, as it must for a typed count.

The type changes the arithmetic, because a count is in values and a range is in elements. With a two-word type such as u32, V2000-V2017:u32 has 16 words and must give count 8; passing 16 on would read twice as far as the user wrote. So the count can only be settled after the parts behind the colon are read. If the words do not divide evenly, as in V2000-V2002:u32 with 3 words, I refuse the argument, since rounding either way would read something other than the range. The ascii type reports 0 words per value, so there I keep the number of words as the count. That fits its description, as many as the gate has, but how an ascii count is used further on still has to be checked.

I apply the division only when the letters name a word area. For a bit area with a value type, the count stays the number of bits, and whether such a type is allowed remains a question for the code that uses the argument. A message about words would be misleading for X0-X7. Unknown letters are handled the same way, so the first gate goes on alone and can be judged without the hyphen in the way.

A range together with a count, such as V2000-V2017:4, says the length twice. Even if the two agree, accepting both would mean deciding which one wins, so the count branch refuses it before checking the number itself. A range with a type followed by a count still ends in the existing error, because a count after a type is not accepted today either. Arguments without a range keep their gate, count, type and messages, because the new steps in ParseGateArgument take effect only when a range was recognised.

A test should pin down V2000-V2017 and V2000-2017 as gate "V2000" with count 16, 3C0-3C17 as gate "3C0" with count 16, and V2000-V2017:u32 as count 8. V2000-V2000 should give count 1. Each refusal deserves one case with an empty result and a non-empty error: a different station, a different area, V2017-V2000, V2000-V2018, V0-V4000, V2000-V2002:u32 and V2000-V2017:4. V-2000 should come back unchanged as the gate with no count, which guards the rule that only readable ranges are taken apart.

@@ -4,11 +4,14 @@
  * letters and the rest. ExpandGate uses that split and the memory-area table to pad the element
  * digits to the area's digit count and to put a two-digit station in front. It leaves texts it
  * cannot read as they are and refuses short texts that GateFormHint finds fault with.
- * ParseGateArgument splits GATE from :N and :TYPE before the gate is expanded.
+ * ParseGateArgument splits GATE from :N and :TYPE before the gate is expanded. In place of GATE:N
+ * it also takes a range, FIRST-LAST, and turns it into the first gate and a count.
  */
 #include "tools/orndal/gates/gate_text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "driver/shared/memory_area.h"
 #include "driver/shared/transfer_limits.h"
@@ -26,6 +29,70 @@
   std::string out(text);
   for (char& c : out) c = Upper(c);
   return out;
+}
+
+// Whether the parts are [digits]letters digits, with at least one letter and one digit after it.
+bool IsShaped(const GateTextParts& parts) {
+  return !parts.letters.empty() && !parts.rest.empty() &&
+         parts.rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The element that octal digits number; empty for an 8 or 9 and for a number beyond 32 bits.
+std::optional<int32_t> ElementNumber(std::string_view digits) {
+  int32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number, 8);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// "FIRST-LAST", as in V2000-V2017, V2000-2017 or 3C0-3C17.
+struct ElementRange {
+  std::string_view firstText;  // as typed
+  GateTextParts first;
+  GateTextParts last;  // with the station and letters of `first` where it has none
+};
+
+// Empty when the text does not have the form of a range.
+std::optional<ElementRange> SplitRange(std::string_view gate) {
+  const size_t dash = gate.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = gate.substr(0, dash);
+  ElementRange range{firstText, SplitGateText(firstText), SplitGateText(gate.substr(dash + 1))};
+  GateTextParts& last = range.last;
+  // Digits alone are split off as a station, but at the end of a range they are the element.
+  if (last.letters.empty() && last.rest.empty()) last = {"", range.first.letters, last.station};
+  if (last.station.empty()) last.station = range.first.station;
+  if (!IsShaped(range.first) || !IsShaped(last)) return std::nullopt;
+  return range;
+}
+
+// The elements from first to last, both included; empty with `*error` set when the ends do not fit.
+std::optional<int32_t> CountElements(const ElementRange& range, std::string_view text, std::string* error) {
+  // As numbers, so that stations 1 and 01 are the same.
+  if (range.first.letters != range.last.letters ||
+      ParseInteger(range.first.station) != ParseInteger(range.last.station)) {
+    *error = "the two ends of the range in " + std::string(text) + " do not name the same station and area";
+    return std::nullopt;
+  }
+  const std::optional<int32_t> first = ElementNumber(range.first.rest);
+  const std::optional<int32_t> last = ElementNumber(range.last.rest);
+  if (!first || !last) {
+    *error = "'" + std::string(first ? range.last.rest : range.first.rest) + "' in " + std::string(text) +
+             " is not the octal number of an element";
+    return std::nullopt;
+  }
+  const int64_t elements = static_cast<int64_t>(*last) - *first + 1;
+  if (elements < 1) {
+    *error = "the range in " + std::string(text) + " runs backwards: write the lower element first";
+    return std::nullopt;
+  }
+  if (elements > kLongestBitBlock) {
+    *error = "the range in " + std::string(text) + " has " + std::to_string(elements) + " elements, more than " +
+             std::to_string(kLongestBitBlock);
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(elements);
 }
 
 }  // namespace
@@ -73,9 +140,7 @@
   std::string_view elementDigits = parts.rest;
   // Only [digits]letters digits with at least one letter and one digit counts as shaped; anything
   // else, such as "V2000x" or "12", is sent as typed for the driver to judge.
-  const bool shaped = !parts.letters.empty() && !elementDigits.empty() &&
-                      elementDigits.find_first_not_of("0123456789") == std::string_view::npos;
-  const MemoryArea* area = shaped ? FindAreaByLetters(parts.letters) : nullptr;
+  const MemoryArea* area = IsShaped(parts) ? FindAreaByLetters(parts.letters) : nullptr;
   if (area == nullptr) return {std::string(text), ""};
 
   // Exactly two station digits and exactly the area's digit count is the driver's form, so
@@ -111,7 +176,18 @@
   GateArgument gateArgument;
   const size_t colon = text.find(':');
   gateArgument.gate = std::string(text.substr(0, colon));
-  if (colon == std::string_view::npos) return gateArgument;
+  // "V2000-V2017" is the gate V2000 with count 16; a hyphen in any other form stays in the gate.
+  const std::optional<ElementRange> range = SplitRange(text.substr(0, colon));
+  std::optional<int32_t> elements;
+  if (range) {
+    elements = CountElements(*range, text, error);
+    if (!elements) return std::nullopt;
+    gateArgument.gate = std::string(range->firstText);
+  }
+  if (colon == std::string_view::npos) {
+    gateArgument.count = elements;
+    return gateArgument;
+  }
   std::string_view rest = text.substr(colon + 1);
   // Each part after a colon is taken as the first type name, else as a plain decimal count that
   // must come before any type. "V2000:2:u32" gives count 2 and type u32, while "V2000:u32:2", a
@@ -123,6 +199,10 @@
       gateArgument.type = type;
     } else if (const std::optional<int64_t> count = ParseInteger(part);
                count && !gateArgument.count && !gateArgument.type && part.find_first_not_of("0123456789") == std::string_view::npos) {
+      if (range) {
+        *error = std::string(text) + " has both a range and a count: write only one of them";
+        return std::nullopt;
+      }
       // The count is checked against the longest bit block, whatever the gate's area.
       if (*count < 1 || *count > kLongestBitBlock) {
         *error = "the count in " + std::string(text) + " is 1 to " + std::to_string(kLongestBitBlock);
@@ -138,6 +218,19 @@
     if (next == std::string_view::npos) break;
     rest = rest.substr(next + 1);
   }
+  if (range) {
+    // The count is in values: "V2000-V2017:u32" is 16 words and so 8 values. Ascii has 0 words per
+    // value and keeps the number of words.
+    const MemoryArea* area = FindAreaByLetters(range->first.letters);
+    const bool typedWords = gateArgument.type && area != nullptr && area->kind == AreaKind::kWord;
+    const int words = typedWords ? InfoOf(*gateArgument.type).words : 1;
+    if (words > 1 && *elements % words != 0) {
+      *error = "the range in " + std::string(text) + " has " + std::to_string(*elements) + " words, and one " +
+               std::string(InfoOf(*gateArgument.type).name) + " value takes " + std::to_string(words);
+      return std::nullopt;
+    }
+    gateArgument.count = words > 1 ? *elements / words : *elements;
+  }
   return gateArgument;
 }
 
